The record readers in the app shell have drifted from the core types they fill. The status of a link import, a converter job and a file import result is still read as free text, although those records now hold enumerations. The list readers also repeat array and member handling that the core's JSON reader already provides. Statuses should be read as the core's own values, and a text that names no known status should fail that record with a clear error. The list readers should follow the core's shared rules, with the same skipping, messages and strictness as today.

The three status reads are where the code is actually wrong. The import job, the convert job and the file import result each fetch "status" through r.text, which checks that the value is a string and writes it into a std::string&. The records are aliases of the core's own structs, and there status is a JobStatus in both jobs and an ImportOutcome in the file result. A std::string& cannot bind to either enumeration, so these calls do not fit the types they are meant to fill.

The core has already settled how such a field should be read. JsonRecordReader::named takes the key, the enumeration to fill and a function that maps text to an optional value. The core also declares read_job_status and read_import_outcome with exactly that function type. What remains is for these readers to use them, so I need no mapping table of my own.

Changing the local records back to strings would be the wrong direction. The aliases exist so that the shell and the core share one record, and a separate string version would need a conversion at every point where the two meet. Reading the text into a local string and then converting it by hand would work, but it would repeat the body of named three times, including its error text.

Take an import job with id "a", url "u", status "paused" and progress 5. The present check would find nothing wrong with "paused", because to r.text it is a string like any other. With named, read_job_status should give no value for it, and the record fails with "unknown variant `paused` of `status`". The same object with status "done" should read as JobStatus::Done, and the reader goes on to progress as it does now.

That rejection is the one new outcome a caller can meet, and I think it is right. An enumeration has no member for an unknown text, and falling back to the default would show a job as Pending when its real state is not known. These readers are documented as strict, so failing the record is what a caller should already expect. The router writes these texts from the same enumerations, so a well-formed reply should probably never run into it.

The other failures of the field keep their form. The named call first goes through text with required set, so an absent status still says "missing field `status`" and a number in its place still gets the "invalid type" message. Each call also keeps its position in the && chain. When two fields of a record are bad, the error therefore still tells of the earlier one.

The second half of the work is the list handling. The unnamed namespace holds read_array and member_or_null, and the core's json_reader.h now offers read_record_array and a member_or_null with the same logic. Both array readers reject a value that is not an array, reserve the output, stop at the first failing element and return its error. Both versions of member_or_null return either a reference into the body or a static null.

The sound and download lists repeat each other in the same way. Each looks up its key, returns nullopt when the value is no array, reads the elements one by one, prints a line for a bad one and advances the index in either case. In the core, read_records_skipping does all of this and takes the key, the word for the message and the element reader as arguments. Keeping the two loops would mean that any later change to the skipping rule has to be made in three places.

I considered forwarding read_sound_list and read_import_results straight to the core functions of the same names, since the core declares both. I prefer the generic helpers, because their whole behaviour is in the header and can be compared with the loops here directly. It also keeps the five strict and skipping readers alike, and collections, categories and downloads need the generic form anyway.

For a body whose "files" is an array of the number 3 followed by one valid download, the present loop prints "skipped download 0 of the list: " with the reader's error and returns one file. The new call passes "download" as the word, and the helper's format is "skipped %s %zu of the list: %s", so the line comes out the same and one file is returned. With the two entries swapped, the printed index is 1, because good entries are counted as well.

The empty cases need the same care. An empty "sounds" array still gives an engaged optional holding an empty vector, while a missing "sounds" gives nullopt, and callers depend on that difference. An import reply without "results" still becomes a null that the array reader refuses, so it is not mistaken for an import of no files. I keep short comments on these points, since the loops that used to show them are gone.

One detail is worth checking. The unqualified json_kind_description in read_array belongs to the app's own namespace and is declared in preferences.h, whereas the core helper uses the core's function of that name. JsonRecordReader already uses the core one for the errors of fields and records. The two probably produce the same words, and if they ever differ, the core's wording is the one that matches the rest of these errors.

With the loops gone, nothing in these readers prints directly or describes a JSON kind by itself, so the includes of cstdio and preferences.h can go. Dropping the second one also frees the request bridge from a dependency on the settings record, which has nothing to do with decoding replies. The json_reader.h include stays and now supplies the list helpers as well as the record reader. The public signatures stay as they are, so no caller has to change.

A test should pin down the status rule for each of the three records: a known text gives its enumeration value, an unknown one fails with the "unknown variant" message, and an absent one reports the missing field. For the lists it should cover a bad entry before a good one, an empty array against a missing key, and a strict list in which a single bad element fails the whole result. Comparing the exact error of a non-array value would also settle the question about json_kind_description.

@@ -1,10 +1,8 @@
 // Strict readers of the router's records (the rules of a typed JSON reader:
 // required fields, exact types, defaults only for absent keys).
 #include <cmath>
-#include <cstdio>
 
 #include "app/shell/backend.h"
-#include "app/widgets/preferences.h"
 #include "core/base/file_read.h"
 #include "core/base/json_reader.h"
 
@@ -39,11 +37,13 @@
     return c;
 }
 
+// A status text that names no core::JobStatus fails the job, here and in read_convert_job: taking
+// a default instead would show a state the job is not in.
 core::Result<ImportJob> read_import_job(const Json& value) {
     Reader r(value, "struct ImportJob");
     ImportJob j;
     bool ok = r.object() && r.text("id", j.id, true) && r.text("url", j.url, true) &&
-              r.text("status", j.status, true) && r.unsigned32("progress", j.progress) &&
+              r.named("status", j.status, core::read_job_status) && r.unsigned32("progress", j.progress) &&
               r.opt_text("error", j.error);
     if (!ok) return core::make_error(r.error());
     // An absent or null "sound" leaves the job's own default in place and is no error.
@@ -62,7 +62,7 @@
     Reader r(value, "struct ConvertJob");
     ConvertJob j;
     bool ok = r.object() && r.text("id", j.id, true) && r.text("url", j.url, true) &&
-              r.text("format", j.format, true) && r.text("status", j.status, true) &&
+              r.text("format", j.format, true) && r.named("status", j.status, core::read_job_status) &&
               r.real("progress", j.progress, true) && r.text("message", j.message, true) &&
               r.opt_text("error", j.error) && r.opt_text("filePath", j.file_path) &&
               r.opt_text("fileName", j.file_name);
@@ -108,97 +108,38 @@
     FileImportResult f;
     bool ok = r.object() && r.text("originalName", f.original_name, true) &&
               r.text("displayName", f.display_name, true) && r.text("category", f.category, true) &&
-              r.text("status", f.status, true) && r.opt_text("error", f.error);
+              r.named("status", f.status, core::read_import_outcome) && r.opt_text("error", f.error);
     if (!ok) return core::make_error(r.error());
     return f;
 }
 
-namespace {
+// The next three readers fail as a whole on the first bad element, since a partial list would
+// mislead; read_sound_list and read_download_list skip bad entries instead.
 
-// Runs read_one, which must return a core::Result<T>, over each element and stops at the first
-// failure, dropping what was read so far. Use it where a partial list would mislead;
-// read_sound_list and read_download_list skip bad entries instead.
-template <typename T, typename F>
-core::Result<std::vector<T>> read_array(const Json& array, F read_one) {
-    if (!array.is_array())
-        return core::make_error("invalid type: " + json_kind_description(array) + ", expected a sequence");
-    std::vector<T> out;
-    out.reserve(array.size());
-    for (const auto& e : array) {
-        auto item = read_one(e);
-        if (!item.ok()) return core::make_error(item.error());
-        out.push_back(std::move(item).value());
-    }
-    return out;
-}
-
-// Returns a reference into `body` or to a static null, so `body` must outlive the use of the
-// result. A body that is no object and one without the key look the same to the caller: both give
-// null, which is not an array.
-const Json& member_or_null(const Json& body, const char* key) {
-    static const Json null_value;
-    if (!body.is_object()) return null_value;
-    auto it = body.find(key);
-    return it == body.end() ? null_value : *it;
-}
-
-}  // namespace
-
-// A body without "results" fails with read_array's "invalid type" error; it is not taken for an
-// empty import.
+// A body without "results" fails with read_record_array's "invalid type" error; it is not taken
+// for an empty import.
 core::Result<std::vector<FileImportResult>> read_import_results(const Json& body) {
-    return read_array<FileImportResult>(member_or_null(body, "results"), read_file_import_result);
+    return core::read_record_array<FileImportResult>(core::member_or_null(body, "results"),
+                                                     read_file_import_result);
 }
 
 core::Result<std::vector<Collection>> read_collections(const Json& array) {
-    return read_array<Collection>(array, read_collection);
+    return core::read_record_array<Collection>(array, read_collection);
 }
 
 core::Result<std::vector<CategoryInfo>> read_categories(const Json& array) {
-    return read_array<CategoryInfo>(array, read_category_info);
+    return core::read_record_array<CategoryInfo>(array, read_category_info);
 }
 
 std::optional<std::vector<Sound>> read_sound_list(const Json& body) {
-    const Json& list = member_or_null(body, "sounds");
-    // An empty array passes this test and gives an empty list, which callers can tell from none.
-    if (!list.is_array()) return std::nullopt;
-    std::vector<Sound> sounds;
-    sounds.reserve(list.size());
-    size_t index = 0;
-    for (const auto& e : list) {
-        auto s = read_sound(e);
-        if (s.ok()) {
-            sounds.push_back(std::move(s).value());
-        } else {
-            // One bad row must not empty the whole library view.
-            std::fprintf(stderr, "skipped sound %zu of the list: %s\n", index, s.error().c_str());
-        }
-        // Counts skipped entries too, so the printed number is the zero-based place in the reply.
-        // For a bad entry followed by a good one, 0 is printed and one sound is returned.
-        ++index;
-    }
-    return sounds;
+    // One bad row must not empty the whole library view: it is left out, and its zero-based place
+    // in the reply is printed. An empty array gives an empty list, which callers can tell from none.
+    return core::read_records_skipping<Sound>(body, "sounds", "sound", read_sound);
 }
 
 std::optional<std::vector<DownloadFile>> read_download_list(const Json& body) {
-    const Json& list = member_or_null(body, "files");
-    if (!list.is_array()) return std::nullopt;
-    std::vector<DownloadFile> files;
-    files.reserve(list.size());
-    size_t index = 0;
-    for (const auto& e : list) {
-        auto f = read_download_file(e);
-        if (f.ok()) {
-            files.push_back(std::move(f).value());
-        } else {
-            // A hand-edited sidecar must not hide every other download.
-            std::fprintf(stderr, "skipped download %zu of the list: %s\n", index, f.error().c_str());
-        }
-        // Advances for good and bad entries alike, so the printed number matches the entry's place
-        // in "files", not in the returned list.
-        ++index;
-    }
-    return files;
+    // A hand-edited sidecar must not hide every other download.
+    return core::read_records_skipping<DownloadFile>(body, "files", "download", read_download_file);
 }
 
 }  // namespace hm::app
